Variant conversions should return proper values of their target types. Today VariantConvertTo passes on whatever a class's own Operator_Convert method leaves behind. A Single or Double result can still carry the FPU's extra precision, and a Boolean byte other than 0 or 1 becomes a bool that is neither true nor false. The Date fallback to Double also skips the rounding that Single gets. Callers can then see a number that the declared type cannot hold, or a true value that does not equal true. Single and Double results should be rounded to their type, and any nonzero Boolean byte should be plain true.

VariantConvertTo asks the object's class for a convert method through FindOperatorConvert, casts the untyped address to a function returning ConvertValue<T>, and stores the answer in value. The existing comment says that the cast holds only if the function returns exactly that type. For most targets this is enough, because any 32-bit or 64-bit pattern is a valid integer and a text handle is simply a pointer. For Single, Double and Boolean it is not enough, because the register that carries the result can hold something that the type cannot.

The floating-point case follows from how the FPU returns results. A function returns a float or double in st(0) with extended precision, and only a store to memory rounds the value to its type. Rounded in Numeric.h exists for this reason and does that store through a volatile. Here the result is assigned to a reference, which looks like a store. Once VariantConvertTo is inlined into a function of this same source file, though, the optimizer is free to keep the value in a register, so the rounding depends on the build.

Take a class whose Operator_Convert As Single computes 16777217. That number needs 25 significant bits and a Single has 24, so the nearest Single is 16777216. With the present lines, a caller that widens the result straight away may see 16777217, which no Single can represent. If the value happens to go through memory, the same caller sees 16777216. With Rounded around the call, the result is 16777216 in both situations.

The Boolean case is about the byte in the return register. The present cast calls the method as a function returning bool, and the C++ compiler may assume that such a byte is 0 or 1. A method in an application's class is not C++ code, so that assumption is not ours to make. Whether application code really returns other nonzero bytes still has to be checked, but nothing in these lines would correct one. If a method returns 2, the resulting bool can pass an if and still compare unequal to true. VariantLogic stores the result of VariantToBoolean in a bool and the database layer turns one into text, so a malformed bool can travel some distance before it does harm.

Testing the value after the present call would not be reliable. Once the function's type says bool, the compiler may drop a comparison against zero or look at the low bit alone, and for the byte 2 the low bit is 0. The call itself therefore has to be made with uint8_t as the return type, and the comparison with 0 then yields a real bool. Bytes 0 and 1 give false and true as they do now, while 2 and 255 both give true. The run-time's own converters probably return a C++ bool, which comes back in the same byte register on this platform. A static_assert that bool is one byte wide records that dependency.

I put this into a small helper, CallConverter, together with a trait that names the type in which a method hands back its result. The trait differs from ConvertValue<T> for Boolean alone. Changing ConvertResult instead would be wrong, because it also defines the type of the value parameter and callers already pass a bool there. Correcting the values in VariantToSingle, VariantToDouble and VariantToBoolean would be incomplete, since VariantConvertTo is instantiated for other source files that would still receive the raw result. Inside VariantConvertTo, both routes get the same treatment.

The Date fallback needs one matching correction. FromTotalSeconds passes its Single result through Rounded but returns seconds directly for Double. That local is declared const double, yet it comes straight from a function result and may also stay in a register. A whole number of seconds in the usual range is exact in a Double, so an ordinary Date converts to the same number as before. The change matters only if the getter returns more precision than a Double has, and it makes the two floating-point branches consistent.

The order of the steps stays as it is. The class's method is still asked before the Date fallback, and VariantConvertTo still returns true once a method has been called. The integer, text and pointer-like targets return the method's result untouched, so ownership of a returned string does not change. A NaN or an infinity from a convert method also survives Rounded, because storing it keeps it a NaN or an infinity.

The comment about the cast has to move with the cast and mention the Boolean exception. The comment above the instantiations should also tell whoever adds a target to consider how its convert method returns the result, because a new line in that list no longer covers everything.

A test should use a class with a Boolean convert method that returns the byte 2 and check that the result has the byte value 1, not merely that it is truthy. Bytes 0 and 1 belong next to it. For Single, a method returning 16777217 in extended precision should give exactly 16777216 after widening to Double. That test is only meaningful in an optimized build that uses the FPU, since an unoptimized one probably stores the value anyway. A Date converted to Double should still equal its TotalSeconds.

@@ -16,16 +16,45 @@
 
 bool IsDate(RuntimeObjectHeader* v) { return ObjectIsAClassNamed(v, DateClassDefinition()); }
 
+// The type in which a convert method hands back its result. It is the target's value type except
+// for Boolean: a method of application code may leave any byte in the return register, while C++
+// takes a returned bool to be 0 or 1. Reading it as a plain byte makes no such assumption.
+template <ConvertTarget T>
+struct ConverterReturn {
+  using Type = ConvertValue<T>;
+};
+template <> struct ConverterReturn<kToBoolean> { using Type = uint8_t; };
+static_assert(sizeof(bool) == sizeof(uint8_t), "a Boolean result is one byte");
+
+template <ConvertTarget T>
+using Converter = typename ConverterReturn<T>::Type (*)(RuntimeObjectHeader*);
+
+// Calls a convert method and makes its result a proper value of the target's type.
+template <ConvertTarget T>
+ConvertValue<T> CallConverter(void* method, RuntimeObjectHeader* v) {
+  // The method comes as an untyped address. The cast holds only if its function takes the object
+  // alone and returns ConvertValue<T>, or a byte for Boolean, so ConvertResult must agree with the
+  // converters' signatures.
+  const auto result = reinterpret_cast<Converter<T>>(method)(v);
+  // Any nonzero byte is true.
+  if constexpr (T == kToBoolean) return result != 0;
+  // The result arrives in st(0) and may hold more precision than its type has.
+  else if constexpr (T == kToSingle || T == kToDouble) return Rounded(result);
+  else return result;
+}
+
 template <ConvertTarget T>
 ConvertValue<T> FromTotalSeconds(RuntimeObjectHeader* date) {
   // The final branch serves Int32, UInt32, Int64 and Color. It truncates to 64 bits first and then
   // keeps the low bits that fit, so 3000000000 seconds gives 3000000000 as UInt32 but -1294967296
   // as Int32.
   auto* d = reinterpret_cast<DateObject*>(date);
+  // The getter's result may still be in st(0), so Single and Double are both rounded to their type
+  // before they are returned.
   const double seconds = dateTotalSecondsGetter(d, 0);
   if constexpr (T == kToString) return DateToSQLDateTime(d);
   else if constexpr (T == kToSingle) return Rounded(static_cast<float>(seconds));
-  else if constexpr (T == kToDouble) return seconds;
+  else if constexpr (T == kToDouble) return Rounded(seconds);
   else if constexpr (T == kToBoolean) return seconds != 0;
   else if constexpr (T == kToUInt64) return TruncateToUInt64(seconds);
   else return static_cast<ConvertValue<T>>(TruncateToInt64(seconds));
@@ -50,10 +79,9 @@
   // The class's own convert method is asked before the Date fallback, so a Date class that has one
   // for this target uses it.
   if (void* method = FindOperatorConvert(v, T)) {
-    // The method comes back as an untyped address. The cast holds only if its function takes the
-    // object alone and returns exactly ConvertValue<T>, so ConvertResult must agree with the
-    // converters' signatures.
-    value = reinterpret_cast<ConvertValue<T> (*)(RuntimeObjectHeader*)>(method)(v);
+    // Other source files receive this value directly, so it is brought into its type here and not
+    // in the exported functions below.
+    value = CallConverter<T>(method, v);
     return true;
   }
   // The test is made at compile time, so FromTotalSeconds is not even instantiated for targets
@@ -68,7 +96,8 @@
 }
 
 // The header only declares this template and its body is here, so other source files link against
-// these instantiations. A new target needs its own line.
+// these instantiations. A new target needs its own line, and a ConverterReturn of its own when its
+// convert methods can return something that is no valid value of the C++ type.
 template bool VariantConvertTo<kToInt32>(RuntimeObjectHeader*, ConvertValue<kToInt32>&);
 template bool VariantConvertTo<kToUInt32>(RuntimeObjectHeader*, ConvertValue<kToUInt32>&);
 template bool VariantConvertTo<kToInt64>(RuntimeObjectHeader*, ConvertValue<kToInt64>&);
